When the running instance turns a hand-over message down while the second launch is still sending it, the sender notices only if the sending itself fails. If the instance answers with its refusal, stops reading and keeps the connection open, the second launch blocks until the deadline and then reports that it got no answer, although the answer has been waiting the whole time.

A refusal that arrives during sending should end the hand-over promptly as declined, without the rest of the message being sent. Any other early answer should still be judged only after the whole message is out, and the deadline must keep bounding both sending and waiting.

The hand-over protocol lets the running instance refuse a message early. It reads the announced length and, if that is more than it accepts, sends back `handover_refusal` without reading the data. The sender therefore has to expect an answer while it is still inside `send_frame`, not only once the frame is complete.

At present `send_frame` looks for such an answer in one case only: when `send` fails outright, it calls `answer_waiting`. That works if the instance closes the connection right after refusing. If the instance keeps the connection open and stops reading, the socket buffer fills and the blocking `send` sleeps until `SO_SNDTIMEO` expires. Either that call returns a partial count and the next `wait_at_most_until` finds the deadline gone, or it fails with `EAGAIN`. Both paths return `HandoverOutcome::unanswered` without looking at what has arrived.

The difference matters to whoever starts the second launch. `declined` is documented as final, while `unanswered` means that this user's instance was reached but stayed silent. Reporting the second when the first is true is wrong, and it comes only after the full wait, which by default is 10,000 ms for a claim.

The cause is that a blocking `send` with a time-out can wait for buffer space only, not for incoming data at the same time. One cheap remedy is to call `answer_waiting` on the time-out path too. That would correct the outcome but still spend the entire wait before reporting it. Shortening `SO_SNDTIMEO` and looking between slices would add an arbitrary interval and repeated wake-ups. Waiting with `poll` for `POLLIN` and `POLLOUT` together addresses the cause directly, so I choose that.

With `poll` doing the waiting, the socket should stay non-blocking after `connect`. It is already created with `SOCK_NONBLOCK`, so the `fcntl` calls in `connect_to` that clear the flag have no purpose any more. `await_answer` must then wait in the same way, because a plain `recv` on that socket no longer sleeps. I replace `wait_at_most_until` with one helper, `wait_until_ready`, and use it in both functions instead of keeping two time-out mechanisms. `timed_out` becomes `would_block`, since `EAGAIN` no longer means that a time-out expired. `connect_to` still maps it to `busy`.

An early byte needs some care. Only a refusal can sensibly come before the frame is complete, so only a refusal should stop the sending. I look at the byte with `MSG_PEEK`, so that any other answer stays in the socket for `await_answer`, which judges it after the frame is sent, as it does now. The same holds if the peer shuts down only its writing side: `recv` gives 0, which is not a refusal, and sending continues. Since unread data or an end of stream would make `poll` return at once every time, `send_frame` asks for `POLLOUT` alone after the first look that finds no refusal. Otherwise a full buffer would turn the loop into a busy one.

Take a message of 9 MiB, above the 8 MiB limit, with a deadline ten seconds away and an instance that writes 0x15 after the header and then sits idle. Under the present lines the buffer fills, `send` blocks, and the result after about ten seconds is `unanswered`. Under the new lines `poll` reports `POLLIN` as soon as the byte arrives, `refusal_waiting` sees it, and the result is `declined` straight away. If the instance closes after refusing instead, the present code already gets `declined` through `answer_waiting`. The new code reaches the same outcome either by the peek or, if `send` fails first, by that same path.

For a short message answered with 0x06 after it has been read, both versions give `read`. The first `poll` reports the socket writable, `send` takes the whole frame, and `await_answer` waits for the byte.

The time arithmetic has two traps. `poll` takes whole milliseconds in an `int`, so I round the remaining time up. Rounding down would give a time-out of 0 in the last fraction of a millisecond and make the loop spin. The price is that a wait may overrun the deadline by less than a millisecond, plus scheduling delay. A very distant deadline would overflow the `int`, so I cap each wait at its maximum and let the helper loop. The loop also recomputes the remaining time after `EINTR`, so signals cannot extend the wait. An expired deadline still gives `unanswered` before anything is sent, and so does a failure of the waiting call itself.

A test should use a listener that reads the header, writes `handover_refusal` and holds the connection open, and check that an oversized message returns `declined` well before a generous deadline. A second listener should stay silent without reading, to show that a large message still ends as `unanswered`. A third should write `handover_answer` before it reads a large frame and then receive that frame intact, which pins down that only a refusal cuts the sending short.

@@ -1,10 +1,12 @@
 #include "platform/linux/handover_sender.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "platform/linux/handover_frame.h"
@@ -15,18 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next blocking call of kind `option` on the socket waits at most until
-// the deadline; false once it has passed.
-bool wait_at_most_until(int fd, int option, Clock::time_point deadline) {
+// Waits until the socket is ready for one of `events`, or has failed, and
+// gives what poll saw; 0 once the deadline has passed.
+short wait_until_ready(int fd, short events, Clock::time_point deadline) {
     using namespace std::chrono;
-    const auto left = duration_cast<microseconds>(deadline - Clock::now());
-    if (left <= microseconds(0)) return false;
-    const timeval timeout{static_cast<time_t>(left.count() / 1'000'000),
-                          static_cast<suseconds_t>(left.count() % 1'000'000)};
-    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    while (true) {
+        // Rounded up, so that the last fraction does not become a busy loop.
+        const milliseconds left = ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds(0)) return 0;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) return watched.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
 }
 
-bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Each step answers how the hand-over ended, or none to go on.
 using Step = std::optional<HandoverOutcome>;
@@ -34,14 +41,9 @@
 Step connect_to(int fd, const sockaddr_un& address, socklen_t length) {
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno == EINTR) continue;
-        return timed_out(errno) ? HandoverOutcome::busy : HandoverOutcome::refused;
+        return would_block(errno) ? HandoverOutcome::busy : HandoverOutcome::refused;
     }
     if (!peer_is_this_user(fd)) return HandoverOutcome::not_ours;
-    // Sending and the answer wait with time-outs of their own from here.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return HandoverOutcome::closed;
-    }
     return std::nullopt;
 }
 
@@ -58,13 +60,26 @@
     return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 ? outcome_of(answer) : HandoverOutcome::closed;
 }
 
+// Whether the instance has already turned the message down. Only looks: any
+// other answer stays in the socket for await_answer.
+bool refusal_waiting(int fd) {
+    char answer = 0;
+    return ::recv(fd, &answer, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && answer == handover_refusal;
+}
+
 Step send_frame(int fd, const std::string& frame, Clock::time_point deadline) {
     std::size_t sent = 0;
+    short events = POLLIN | POLLOUT;
     while (sent < frame.size()) {
-        if (!wait_at_most_until(fd, SO_SNDTIMEO, deadline)) return HandoverOutcome::unanswered;
+        const short ready = wait_until_ready(fd, events, deadline);
+        if (ready == 0) return HandoverOutcome::unanswered;
+        if ((ready & POLLIN) != 0) {
+            if (refusal_waiting(fd)) return HandoverOutcome::declined;
+            // What is there instead stays unread and would end every wait at once.
+            events = POLLOUT;
+        }
         const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && timed_out(errno)) return HandoverOutcome::unanswered;
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         if (n <= 0) return answer_waiting(fd);
         sent += static_cast<std::size_t>(n);
     }
@@ -72,14 +87,13 @@
 }
 
 HandoverOutcome await_answer(int fd, Clock::time_point deadline) {
-    while (true) {
-        if (!wait_at_most_until(fd, SO_RCVTIMEO, deadline)) return HandoverOutcome::unanswered;
+    while (wait_until_ready(fd, POLLIN, deadline) != 0) {
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && timed_out(errno)) return HandoverOutcome::unanswered;
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         return n == 1 ? outcome_of(answer) : HandoverOutcome::closed;
     }
+    return HandoverOutcome::unanswered;
 }
 
 }  // namespace
